When the word list is sorted by keyness, words with equal G2 are ordered by their raw bytes, even when a language's collation is in use. Accented words therefore land after "z" among long runs of ties, while the plain word sort places them properly. Equal-G2 words should follow the chosen collation, in both directions. Without a collation, the keyness order should stay as it is.

SortByKeyness takes only the snapshot. It gives each row its G2 and the LeadingBytes of its word, and KeywordBefore then orders by G2 descending, by those leading bytes, and finally by the words' bytes. SortRows already receives a collation, and the word list model passes the one it holds, but the Keyness case calls SortByKeyness(snapshot) and drops it. Ties matter here because words that share both their count and their reference count get the same G2, and the long tail of a list has many such words.

Take two UTF-8 words, "zebra" and "éclair", each with count 1 in the list and 0 in the reference. Their G2 is identical, so the leading bytes decide. The first byte of "zebra" is 0x7A and the first byte of "éclair" is 0xC3, so "zebra" comes first today, whatever collation the caller gives. With a French collation, the leading keys come from the collator instead, and "éclair" comes before "zebra". Ascending keyness reverses the finished order, so there "zebra" precedes "éclair". If no collation is passed, both words keep their LeadingBytes, and "zebra" still comes first in the descending order.

I pass the collation and the encoding into SortByKeyness and let the stored 64-bit number be either the collation's LeadingKey or LeadingBytes. Both are compared as plain numbers, so KeywordBefore can still handle G2 and that number unchanged. Only its last step is wrong for a collation, because it compares bytes. Rows that are equal in both G2 and the leading key therefore go to Collation::Before when there is a collation. The words are still read during the sort only when everything else ties, which is what the callables passed to KeywordBefore are for.

The keyword list code has CollatedKeywordRowBefore and OrderTiesBy for the same rule, but both work on KeywordRow records. Using them would mean building a record with a word view and both counts for every row, only to extract row indexes afterwards. Keying every row through the collator does cost more than reading its first bytes, including for rows whose G2 turns out to be unique. I accept that, since the forward word sort pays for a LeadingKey per row too, and it keeps this to one sort. Before falls back to byte order among words the collator finds equal, so distinct words still never tie, and reversing the result for the ascending direction remains exact.

The comment in the word case says that only forward word order uses the collation, which stops being true, so I narrow it to the two word orders handled there. A test should use a snapshot compared with a reference and containing several words of equal G2, at least one of them accented. It should pin the descending order under a collation, its exact reverse when ascending, and the byte order when no collation is given. A word with a higher G2 that sorts late alphabetically should still lead the descending order, which shows that the collation decides only ties.

@@ -89,11 +89,13 @@
     return order;
 }
 
-// The keyword list's order of the compared rows.
-std::vector<std::uint32_t> SortByKeyness(const ListSnapshot& snapshot) {
+// The keyword list's order of the compared rows: G2 descending, ties by the word, in the
+// collation's order when one is given and in byte order otherwise.
+std::vector<std::uint32_t> SortByKeyness(const ListSnapshot& snapshot, const Collation* collation,
+                                         CodePage encoding) {
     struct Keyed {
         double g2;
-        std::uint64_t leadingBytes;
+        std::uint64_t leadingKey;  // the collation's, or the word's leading bytes without one
         std::uint32_t row;
     };
     std::vector<Keyed> keyed(snapshot.size());
@@ -101,14 +103,21 @@
     // once here.
     KeynessMemo memo(snapshot.TotalOccurrences(), snapshot.ReferenceOccurrences());
     for (std::uint32_t row = 0; row < snapshot.size(); ++row) {
+        const std::string_view word = snapshot.Word(row);
         keyed[row] = {memo.Of(snapshot.Count(row), snapshot.ReferenceCount(row)).g2,
-                      LeadingBytes(snapshot.Word(row)), row};
+                      collation != nullptr ? collation->LeadingKey(word, encoding)
+                                           : LeadingBytes(word),
+                      row};
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        // KeywordBefore compares G2 and the leading keys alike for both orders, but its last step
+        // goes by the bytes, so rows equal in both are left to the collation.
+        if (collation != nullptr && a.g2 == b.g2 && a.leadingKey == b.leadingKey)
+            return collation->Before(snapshot.Word(a.row), snapshot.Word(b.row), encoding);
         // The words are passed as callables, so a word is read only if KeywordBefore needs it
-        // after G2 and the leading bytes.
+        // after G2 and the leading keys.
         return KeywordBefore(
-            a.g2, a.leadingBytes, [&] { return snapshot.Word(a.row); }, b.g2, b.leadingBytes,
+            a.g2, a.leadingKey, [&] { return snapshot.Word(a.row); }, b.g2, b.leadingKey,
             [&] { return snapshot.Word(b.row); });
     });
     std::vector<std::uint32_t> order(keyed.size());
@@ -155,7 +164,7 @@
             return RowOrder(snapshot.size(), sort.descending);
         case ListSortKey::Word:
         case ListSortKey::WordBackwards: {
-            // Only forward word order uses the collation. WordBackwards always goes by
+            // Of these two, only forward order uses the collation. WordBackwards always goes by
             // SortByWord's byte order, as does Word without a collation.
             std::vector<std::uint32_t> order =
                 sort.key == ListSortKey::Word && collation != nullptr
@@ -200,7 +209,7 @@
         case ListSortKey::Keyness: {
             // SortByKeyness gives the keyword list's descending order, so ascending is its
             // reverse.
-            std::vector<std::uint32_t> order = SortByKeyness(snapshot);
+            std::vector<std::uint32_t> order = SortByKeyness(snapshot, collation, encoding);
             if (!sort.descending)
                 std::reverse(order.begin(), order.end());
             return RowOrder(std::move(order));
